The tests for findWinePrefixes check each front end in a home of its own and keep only the path of each prefix found. They would miss a fault that appears when several front ends share one home, and they never look at the Windows profiles that come with a prefix. They should also cover all the front ends' prefixes in one home, the profiles of each prefix, and a WINEPREFIX that names a known prefix or a folder that is no prefix. The test of the limit should show that the default prefix survives a crowded later folder.

The helper foundPaths runs a search and copies only prefix.path into its result. A WinePrefix also carries a vector of WineProfile, and that vector is dropped before any test can look at it. If findWinePrefixes returned the right folders with empty profiles, or with the profiles of another prefix, every comparison made through foundPaths would still succeed. The profiles matter because they are the folders in which a prefix's caches are probably looked for later, so a prefix without them is of little use.

The second gap is in the loop over the front-end cases. It creates a new TempHome inside the loop body, so each case is searched alone and compared with a list of one element. That is a good check of a single front end, and I keep it. It cannot show one front end hiding another, though, or a search that ends after the first front end that yields something. A real user can easily have several front ends in one home.

To search all cases in one home, a second test needs the same table. It is a local array in the first test, so I move it into a function, frontEndCases, which returns a std::vector of FrontEndCase. The alternative is to write the folders and configuration files out again in the new test. That would leave two lists to keep in step, and a front end added to one could be forgotten in the other.

Sharing a home is safe only if the cases do not overwrite each other's files. Each case writes its own prefix folder and, where it needs one, its own pointing file, so they can be made side by side. I state this in the comment above frontEndCases, because it becomes a condition on later cases. A new case that reused an existing configuration file would spoil the combined test while still passing on its own.

What the combined test may expect about order needs some care. The documentation of findWinePrefixes gives the order of the front ends: the plain default comes before all of them except WINEPREFIX, and the desktop entries of Wine's menu come last. It is less exact about several places of one front end, such as a standard folder and a custom one. I therefore check the first and the last element as found, then sort both lists and compare them whole. A missing, repeated or extra prefix still fails, and the test does not fix an order that nobody has promised.

Before front() and back() are called, the result must not be empty, so the test asserts that first. I prefer this to asserting equal sizes. When one prefix is missing, the comparison of the sorted lists then still runs and prints both lists, which tells the reader which prefix it is. A size assertion would stop at two numbers.

For the profiles I split the helper. foundPrefixes runs the search with a new ScanContext and returns the complete records, pathsOf reduces records to paths, and foundPaths joins the two. The existing calls of foundPaths keep their meaning and their form. Returning complete records everywhere would force each path test to build WinePrefix values with profiles it does not care about.

The profile test makes two prefixes with different user names, "first" in .wine and "second" in a folder of wineprefixes. The names have to differ, because makeWinePrefix uses the same default user for every prefix. Suppose the search attached the profiles of the second prefix to the first. foundPaths would still return the two correct paths, and a test built on it would pass. Under the new test, the roaming folder would lie in the other prefix below users/second, while the folder expected is .wine/drive_c/users/first, so the check fails.

I compare each profile's roaming and local folders with the user's folder through isSameOrInside instead of spelling out their full paths. Wine has used more than one layout below a user's folder, and the exact layout that makeWinePrefix produces is the fixture's business. What this file has to establish is that the profiles arrive and belong to the right prefix and user. An empty list is ruled out separately, since a loop over no profiles would otherwise pass without checking anything.

WINEPREFIX also deserves cases of its own, because it can easily name a prefix that one of the fixed places holds too. The documentation promises each prefix once, with the variable's prefix first. With .wine and wineprefixes/other in the home, setting winePrefixVariable to the second must give other and then .wine. Setting it to .wine must give .wine and then other. A search that added the variable's prefix without remembering it would return three paths in both cases, and the comparison would fail.

The variable may also name a folder without drive_c and user.reg, or one that does not exist. Neither is a prefix, so the result must be the same two paths that the fixed places give. I set winePrefixVariable directly on the WinePrefixPlaces value instead of passing a look-up function. The reading of variables is the task of forHome, while these cases concern only what the search does with the value.

The limit test has a smaller weakness. It makes kMaxWinePrefixes + 3 prefixes in one folder and checks only the size of the result. As kMaxWinePrefixes is 64, there are 67 prefixes, and the check is that 64 are returned. Nothing says that a prefix from an earlier place keeps its position when a later folder is overfull. I add a complete .wine, which makes 68 prefixes, and still expect exactly 64, now with .wine as the first element. Losing .wine to a crowded folder would probably be the most annoying effect of the limit for a user.

Which of the folders p0 to p66 are kept remains open, because a folder is listed in the file system's order. The comment in that test has to change accordingly, since it currently leaves the choice open for all prefixes. The size becomes an assertion, so front() is never called on an empty result. The 68 folders stay far below kMaxWinePrefixCandidates, which is 1024, so that second limit does not interfere.

The remaining changes are small. Sorting needs the algorithm header, and I include vector directly because the file now uses it in more signatures. The comment at the top mentions the profiles as well as the paths. All expectations follow from the documented behaviour of findWinePrefixes and from the fixture, so the program itself should need no change. The point that still has to be checked by running the tests is that a custom folder is searched in addition to the standard one, as the documentation's wording says.

@@ -3,15 +3,18 @@
  * WinePrefixPlaces::forHome works out the base folders from the home and, if given, an environment
  * look-up; the search then goes through them with a ScanContext. Some prefixes lie in known
  * folders, others are named by configuration files or menu entries. The tests build these files in
- * a temporary home and compare the paths found, including their order.
+ * a temporary home and compare the paths found, including their order, and look at the Windows
+ * profiles that come with them.
  */
 #include "inventory/wine_prefixes.h"
 #include "support/temp_home.h"
 #include "support/wine_prefix_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -21,11 +24,20 @@
 
 // Makes a new context for each call, so no listing is carried over from an earlier search, and
 // keeps the order in which the prefixes were found.
+std::vector<WinePrefix> foundPrefixes(const std::string& home, const WinePrefixPlaces& places) {
+    ScanContext context(home);
+    return findWinePrefixes(context, places);
+}
+
+std::vector<std::string> pathsOf(const std::vector<WinePrefix>& prefixes) {
+    std::vector<std::string> paths;
+    for (const WinePrefix& prefix : prefixes) paths.push_back(prefix.path);
+    return paths;
+}
+
+// The same search, for the tests that compare nothing but the paths.
 std::vector<std::string> foundPaths(const std::string& home, const WinePrefixPlaces& places) {
-    ScanContext context(home);
-    std::vector<std::string> paths;
-    for (const WinePrefix& prefix : findWinePrefixes(context, places)) paths.push_back(prefix.path);
-    return paths;
+    return pathsOf(foundPrefixes(home, places));
 }
 
 struct FrontEndCase {
@@ -34,10 +46,11 @@
     std::function<std::string(const TempHome&)> make;
 };
 
-TEST(FindWinePrefixes, FindsThePrefixOfEachFrontEnd) {
-    // Each case creates one complete prefix, plus the file that points to it where its folder
-    // alone would not lead there.
-    const FrontEndCase cases[] = {
+// Each case creates one complete prefix, plus the file that points to it where its folder alone
+// would not lead there. No two cases write the same file or folder, so they can also share one
+// home. Plain Wine's default stands first and Wine's menu last, as in the search.
+std::vector<FrontEndCase> frontEndCases() {
+    return {
         {"plain Wine's default", [](const TempHome& home) { return makeWinePrefix(home, ".wine"); }},
         {"wineprefixes",
          [](const TempHome& home) { return makeWinePrefix(home, ".local/share/wineprefixes/photoshop"); }},
@@ -85,7 +98,10 @@
              return makeWinePrefix(home, "adobe prefix");
          }},
     };
-    for (const FrontEndCase& test : cases) {
+}
+
+TEST(FindWinePrefixes, FindsThePrefixOfEachFrontEnd) {
+    for (const FrontEndCase& test : frontEndCases()) {
         TempHome home;
         const std::string expected = test.make(home);
         // The expected list has one element, so a front end that is found twice, or that brings in
@@ -151,17 +167,70 @@
     EXPECT_EQ(WinePrefixPlaces::forHome("/h"), (WinePrefixPlaces{"/h", "/h/.local/share", "/h/.config", ""}));
 }
 
+TEST(FindWinePrefixes, FindsThePrefixesOfAllFrontEndsInOneHome) {
+    TempHome home;
+    std::vector<std::string> expected;
+    for (const FrontEndCase& test : frontEndCases()) expected.push_back(test.make(home));
+    std::vector<std::string> found = foundPaths(home.path(), WinePrefixPlaces::forHome(home.path()));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), expected.front());
+    EXPECT_EQ(found.back(), expected.back());
+    // The order among several places of one front end is left open, so the rest is compared sorted.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FindWinePrefixes, GivesEachPrefixItsOwnProfiles) {
+    TempHome home;
+    // The users' names differ, so that profiles given to the wrong prefix are noticed.
+    const std::vector<std::string> users{"first", "second"};
+    const std::vector<std::string> prefixes{makeWinePrefix(home, ".wine", users[0]),
+                                            makeWinePrefix(home, ".local/share/wineprefixes/other", users[1])};
+    const std::vector<WinePrefix> found = foundPrefixes(home.path(), WinePrefixPlaces::forHome(home.path()));
+    ASSERT_EQ(pathsOf(found), prefixes);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const std::string userFolder = prefixes[index] + "/drive_c/users/" + users[index];
+        EXPECT_FALSE(found[index].profiles.empty()) << prefixes[index];
+        for (const WineProfile& profile : found[index].profiles) {
+            EXPECT_TRUE(isSameOrInside(profile.roaming, userFolder)) << profile.roaming;
+            EXPECT_TRUE(isSameOrInside(profile.local, userFolder)) << profile.local;
+        }
+    }
+}
+
+TEST(FindWinePrefixes, TakesTheVariablesPrefixFirstAndOnce) {
+    TempHome home;
+    const std::string wine = makeWinePrefix(home, ".wine");
+    const std::string other = makeWinePrefix(home, ".local/share/wineprefixes/other");
+    WinePrefixPlaces places = WinePrefixPlaces::forHome(home.path());
+    // Both prefixes lie in fixed places too; the one the variable names comes first, not twice.
+    places.winePrefixVariable = other;
+    EXPECT_EQ(foundPaths(home.path(), places), (std::vector<std::string>{other, wine}));
+    places.winePrefixVariable = wine;
+    EXPECT_EQ(foundPaths(home.path(), places), (std::vector<std::string>{wine, other}));
+    // A folder that is no prefix, or that does not exist, adds nothing and hides nothing.
+    for (const std::string& noPrefix : {home.makeDir("plain"), home.at("missing")}) {
+        places.winePrefixVariable = noPrefix;
+        EXPECT_EQ(foundPaths(home.path(), places), (std::vector<std::string>{wine, other})) << noPrefix;
+    }
+}
+
 TEST(FindWinePrefixes, StopsAtItsLimits) {
     TempHome home;
-    // Three more than the limit, each complete with drive_c and user.reg, so nothing but the limit
-    // can leave any out.
+    const std::string wine = makeWinePrefix(home, ".wine");
+    // In a folder searched later, three more than the limit, each complete with drive_c and
+    // user.reg, so nothing but the limit can leave any out.
     for (std::size_t index = 0; index < kMaxWinePrefixes + 3; ++index) {
         const std::string prefix = ".local/share/wineprefixes/p" + std::to_string(index);
         home.makeDir(prefix + "/drive_c");
         home.writeFile(prefix + "/user.reg", "");
     }
-    // The count must be met exactly; which of the prefixes are kept is left open.
-    EXPECT_EQ(foundPaths(home.path(), WinePrefixPlaces::forHome(home.path())).size(), kMaxWinePrefixes);
+    // The count must be met exactly, and the default prefix must keep its place at the front;
+    // which of the others are kept is left open.
+    const std::vector<std::string> found = foundPaths(home.path(), WinePrefixPlaces::forHome(home.path()));
+    ASSERT_EQ(found.size(), kMaxWinePrefixes);
+    EXPECT_EQ(found.front(), wine);
 }
 
 } // namespace
